The input line tests check the display width of a cell only indirectly, through short rows. In the case for a gap left by Backspace, the cursor stands on the gap, so nothing shows that the gap moves the cursor on by one column. Please pin down how many columns each kind of cell takes, and cover gaps, unprintable characters and wide characters in a row that has scrolled.

The header promises a width for each kind of cell: one column for a gap holding 0 and for a character the terminal cannot show, two for most CJK characters, and none for a combining mark. The table cases reach these rules only through LayOutInputLine and, for all but the wide characters, only on lines of three cells that fit a row of ten columns. The gap case is the weakest. Its cells are 'a', 0 and 'c' with the cursor at 1, so the expected cursor column 1 is the width of 'a' alone. The expected row "a c" shows that the gap is drawn as a blank, but the cursor column would be 1 whatever width the gap had.

That matters because the obvious way to get a width, wcwidth, returns 0 for a null character and -1 for an unprintable one. Code that used those raw values while counting columns would put the cursor too far left after such a cell. It would also scroll too late, because it would believe that more cells fit. Short lines cannot reveal the second fault, since their window starts at cell 0 anyway.

I therefore add two rows to the table for scrolled windows. The first has sixteen cells, with a gap at cell 9 and \u0378 at cell 12, and the cursor stands after the text. In ten columns, the left mark and the cursor's own column leave room for eight cells, so the window starts at cell 8, the row reads "<i kl?nop" and the cursor is at column 9. With raw wcwidth values, cells 8 to 15 would add up to 5 instead of 8, and the window would start too early. The second row has six wide characters in nine columns. Four of them would need ten columns with the mark and the cursor, so three are shown, the window starts at cell 3 and the cursor is at column 7. One column stays free, because a wide character cannot be shown by half.

I also check InputCellWidth directly, in a test of its own. The layout table describes rows and windows, and a bare width does not fit its fields. For each kind of cell, the test compares the returned width with the documented one, then places the cell between 'x' and 'y' with the cursor after 'y'. The cursor column has to be 2 plus the width: 4 for \u65e5, 2 for \u0301, and 3 for the gap. This closes the hole in the gap case, and it ties the function to the layout, so the two cannot drift apart unnoticed.

The expected widths are literals, because computing them with wcwidth in the test would repeat the special cases that I want to pin down. They depend on the character tables of the locale, so the new test sets C.UTF-8 through CLocaleScope and asserts that it is in force. I leave out a combining mark at the very edge of a scrolled window, because the header does not say clearly which cell should come first there.

@@ -62,6 +62,10 @@
         { "a gap Backspace left is a blank cell", std::wstring{ L'a', 0, L'c' }, 1, 10, 0, L"a c", 1, 0 },
         { "a combining mark takes no column", L"e\u0301x", 3, 10, 0, L"e\u0301x", 2, 0 },
         { "a character the terminal cannot show is one '?'", L"a\u0378b", 3, 10, 0, L"a?b", 3, 0 },
+        { "a gap and a '?' take their column in a scrolled row too",
+          L"abcdefgh" + std::wstring{ L'i', 0, L'k' } + L"l\u0378nop", 16, 10, 0, L"<i kl?nop", 9, 8 },
+        { "wide characters leave the window whole", L"\u65e5\u672c\u8a9e\u4e2d\u6587\u65e5", 6, 9, 0,
+          L"<\u4e2d\u6587\u65e5", 7, 3 },
         { "too narrow for marks: only the cursor's cell", L"abcdef", 6, 2, 0, L"f", 1, 5 },
     };
     for (const SCase& c : cases)
@@ -75,6 +79,36 @@
         // The cursor never stands on a mark or beyond the row.
         EXPECT_LT(view.iCursorColumn, c.iColumns - (view.bMoreRight ? 1 : 0));
         EXPECT_GE(view.iCursorColumn, view.bMoreLeft ? 1 : 0);
+    }
+}
+
+TEST(InputLineView, ACellMovesTheCursorByItsWidth)
+{
+    CLocaleScope locale("C.UTF-8");
+    ASSERT_TRUE(locale.IsSet());
+
+    struct SCase
+    {
+        const char* szName;
+        wchar_t     wcCell;
+        int         iWidth;
+    };
+    const SCase cases[] = {
+        { "a letter", L'a', 1 },
+        { "a space", L' ', 1 },
+        { "a wide character", L'\u65e5', 2 },
+        { "a combining mark", L'\u0301', 0 },
+        { "a gap Backspace left", 0, 1 },
+        { "a character the terminal cannot show", L'\u0378', 1 },
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        EXPECT_EQ(InputCellWidth(c.wcCell), c.iWidth);
+        // Between two letters, with the cursor after the second one.
+        const std::wstring   strCells{ L'x', c.wcCell, L'y' };
+        const SInputLineView view = LayOutInputLine(strCells.data(), 3, 3, 10, 0);
+        EXPECT_EQ(view.iCursorColumn, 2 + c.iWidth);
     }
 }
 
